The noise floor reported with the Monte Carlo confidence takes in only the scatter of the readings. When a mirror states an uncertainty for its radius of curvature or its zone radii, the figures' draws include that uncertainty but the floor does not. It comes out too low, and a perfect mirror measured with a doubtful ruler can seem to have real errors. The floor should cover those length uncertainties as well, so that it can be compared with the figures beside it. For mirrors whose lengths carry no uncertainty, the floor must stay exactly as it is.

The noise floor answers one question: what wavefront RMS would a perfect mirror show if it were measured as badly as this one? Today `noise_floor` takes the theoretical readings `theory_mm`, adds the scatter `sigma_mm` zone by zone, reduces each draw, and returns the median of the wavefront RMS. Its only knowledge of the mirror is the `Geometry` it is given, and a single `ModelReduction` built from that geometry serves every draw. The uncertainty of the lengths therefore has no way in.

`confidence` does know about it. It sets `lengths_drawn` when `radius_sd_mm` or `zones_sd_mm` is above zero, and the declaration of `confidence` says that each draw then also draws the lengths and reduces the readings on that geometry. So the distributions include an error source that the floor leaves out. A reader who compares the RMS with the floor is comparing two different measurements, and the gap between them can be nothing more than a poorly measured radius.

An example makes this concrete. Take a paraboloid with a moving source, a radius of curvature of 2000 mm, a zone with an effective radius of 90 mm, `zones_sd_mm` of 0.5 and a `sigma_mm` of zero. In the present code every draw is exactly `theory_mm`, so the errors vanish and the floor should be zero apart from rounding. Yet the paraxial reading is h² / (2R), which is 2.025 mm at 90 mm and about 2.048 mm at 90.5 mm. A half-millimetre mistake in that zone thus looks like a reading error of about 0.023 mm. With the new lines the same perfect readings are reduced on drawn zone radii, errors of that size enter the draws, and the floor rises above zero. With both length uncertainties at zero, the new function goes through the same arithmetic as before and returns the same number.

What to disturb needs some care. The perfect mirror's readings must stay those of the nominal geometry, and only the geometry used to reduce them should vary. If I took `theory_mm` from the drawn geometry too, the theory and the readings would shift together, their difference would be the scatter alone, and the uncertainty would largely cancel out. So `x` is built from `nominal.theory_mm`, while the reduction runs on the drawn mirror.

For drawing the lengths I reuse `drawn_mirror`, so the floor follows the same rules as the figures, including the return to the nominal mirror when no attempt is valid. Since `drawn_mirror` is defined further down than the present `noise_floor`, I move `noise_floor` below it rather than add a forward declaration. Adding a separately estimated length term in quadrature would be cheaper, but the RMS comes after the correction of the chosen reference, and a simple sum would not respect that. The test for uncertain lengths is now needed in two functions, so it becomes a small helper, `lengths_uncertain`, and the two cannot drift apart.

The lengths come from `floor_normal`, the floor's own generator, after the scatter of each draw. The figures' draws use no extra deviates, so their distributions do not move. Within the floor, though, the extra deviates shift the scatter of every draw after the first. A mirror with a tiny length uncertainty will therefore get a floor close to the one without it, but not identical bit for bit.

The cost is a new geometry and a new `ModelReduction` for each floor draw, and it is paid only when the lengths are uncertain. The drawn `Geometry` is declared before the optional reduction because `ModelReduction` keeps a reference to the geometry, which must outlive it. With zero draws `rms` is empty, `defined` is false, and the floor is still NaN.

A test should pin down three things. With both length uncertainties at zero, the floor equals its present value for the same seed. With zero scatter and a positive `zones_sd_mm`, the floor is above zero, and the same should hold for a positive `radius_sd_mm` alone on a mirror with several zones. Two runs with the same seed and uncertain lengths give the same floor.

@@ -40,24 +40,6 @@
   d.p05 = percentile(values, 0.05);
   d.p95 = percentile(values, 0.95);
   return d;
-}
-
-// The median wavefront RMS of a perfect mirror, x = T, read with the same
-// scatter.
-double noise_floor(const Geometry& g, const std::vector<double>& sigma_mm, const Options& options) {
-  const std::size_t draws = static_cast<std::size_t>(std::max(options.monte_carlo_draws, 0));
-  const std::size_t z = static_cast<std::size_t>(g.zones);
-  ModelReduction profile(g, options.surface);
-  std::vector<double> x(z);
-  std::vector<double> rms(draws);
-  NormalDeviate floor_normal(options.seed ^ kNoiseFloorStream);
-  for (std::size_t d = 0; d < draws; ++d) {
-    for (std::size_t i = 0; i < z; ++i) x[i] = g.theory_mm[i] + sigma_mm[i] * floor_normal();
-    profile.reduce(x.data());
-    const double delta = profile.correction(options.reference);
-    rms[d] = 2 * profile.figures(delta).rms_waves;
-  }
-  return defined(rms) ? percentile(rms, 0.5) : kNan;
 }
 
 }  // namespace
@@ -104,12 +86,47 @@
   return nominal;
 }
 
+// Whether the mirror's radius or zone radii are known only to within a
+// standard deviation, so that the draws draw them too.
+bool lengths_uncertain(const Mirror& mirror) {
+  return mirror.radius_sd_mm > 0 || mirror.zones_sd_mm > 0;
+}
+
+// The median wavefront RMS of a perfect mirror, x = T, read with the same
+// scatter and measured with the same uncertainty of its lengths.
+double noise_floor(const Mirror& mirror, const Geometry& nominal,
+                   const std::vector<double>& sigma_mm, const Options& options) {
+  const bool lengths_drawn = lengths_uncertain(mirror);
+  const std::size_t draws = static_cast<std::size_t>(std::max(options.monte_carlo_draws, 0));
+  const std::size_t z = static_cast<std::size_t>(nominal.zones);
+  ModelReduction nominal_reduction(nominal, options.surface);
+  Geometry drawn;
+  std::optional<ModelReduction> drawn_reduction;
+  std::vector<double> x(z);
+  std::vector<double> rms(draws);
+  NormalDeviate floor_normal(options.seed ^ kNoiseFloorStream);
+  for (std::size_t d = 0; d < draws; ++d) {
+    for (std::size_t i = 0; i < z; ++i) x[i] = nominal.theory_mm[i] + sigma_mm[i] * floor_normal();
+    // The readings stay the nominal mirror's: only the lengths they are
+    // reduced with are mistaken, or the theory would follow the mistake.
+    if (lengths_drawn) {
+      drawn = make_geometry(drawn_mirror(mirror, floor_normal));
+      drawn_reduction.emplace(drawn, options.surface);
+    }
+    ModelReduction& profile = lengths_drawn ? *drawn_reduction : nominal_reduction;
+    profile.reduce(x.data());
+    const double delta = profile.correction(options.reference);
+    rms[d] = 2 * profile.figures(delta).rms_waves;
+  }
+  return defined(rms) ? percentile(rms, 0.5) : kNan;
+}
+
 }  // namespace
 
 Confidence confidence(const Mirror& mirror, const Geometry& nominal,
                       const std::vector<double>& reading_mm, const std::vector<double>& sigma_mm,
                       const Options& options) {
-  const bool lengths_drawn = mirror.radius_sd_mm > 0 || mirror.zones_sd_mm > 0;
+  const bool lengths_drawn = lengths_uncertain(mirror);
   Geometry drawn = nominal;
   const Geometry& g = nominal;
   const std::size_t draws = static_cast<std::size_t>(std::max(options.monte_carlo_draws, 0));
@@ -170,7 +187,7 @@
     c.node_height_p95_waves[j] = numbers ? percentile(node, 0.95) : kNan;
   }
 
-  c.noise_floor_wavefront_rms_waves = noise_floor(g, sigma_mm, options);
+  c.noise_floor_wavefront_rms_waves = noise_floor(mirror, g, sigma_mm, options);
   return c;
 }
 
